The damaged-table tests count how many probes come back with a value, but do not ask whether that value is right. If a broken distance file changed win/draw/loss results, or a refused table still led to a false answer, the suite would pass. We want every round judged against the undamaged tables: win/draw/loss probes must be unaffected when the distance file is the damaged one, and answers must be correct when the damaged table was refused or never opened. A failed probe should carry the value 0. An unaltered copy should also be tested as a control.

The two existing tests run the same kind of round: write a copy, register the folder, probe twenty random positions, then inspect what was parsed. The probing loop discards the return values of `probe_wdl` and `probe_dtz` and looks only at `state`, adding one to `answered` whenever it is not `ProbeFailed`. So the suite knows that the prober did not crash and that it answered a certain number of times, but nothing about what it answered.

For a table that was damaged and still accepted, that is the right amount of tolerance, because a flipped byte in the data can legitimately give a wrong value. The tolerance is too wide in two other situations. When the `.rtbz` file is the altered one, the win/draw/loss probe should have no use for it, so its result ought to be exactly what the real tables give. When the altered table was refused, or no probe ever opened it, no value can have come from it, so any answer must rest on the linked, intact files alone.

Take a KQvK position that is a plain win, with only the distance file damaged. Suppose a fault made `probe_wdl` return 0 with `ProbeOk`, where the real tables return 2 with `ProbeOk`. Under the present lines the state is not `ProbeFailed`, `answered` goes up by one and the round passes. With the comparison in place, that probe counts as one in `wrong` and one in `wdlChanged`, and the round fails on the requirement that `wdlChanged` is 0 for a damaged `.rtbz`.

A second input shows the failure side. If the same probe came back with `ProbeFailed` and the value 0, today `answered` merely stays where it was, and only a total bound over all rounds could ever notice. In the new form the probe counts in `lost` and, being a win/draw/loss probe, in `wdlChanged` too, so the round fails as well. If the damaged file is the `.rtbw` one, the same failure counts in `lost` alone as far as the checks go, and the round passes, because failing is exactly what a damaged table is allowed to do.

To judge answers I need a reference. `TBTables` is an ordinary class that represents one engine's tables, so a second instance can live beside the one that `tables()` returns. I fill it once per suite from `syzygy_dir()`, with standard output captured in the same way as `reinit` does, and release it in `TearDownTestSuite`. When the real tables are missing, `syzygy_dir()` is empty, and an empty list registers nothing, so the skip in each test keeps working.

The alternative within the existing structure would be to register the real folder in `tables()`, record answers, and then register the damaged folder, once per round. That doubles the registrations and splits the probing into two passes. Another way would be a fixed pool of positions with stored answers, but then the rounds would no longer draw fresh positions, which weakens what the tests do today. A separate registry avoids both, and each position is simply asked twice in the same place.

The number of draws from `rng` matters, since the second damaged test has lower bounds on its totals for a fixed seed. `probe_some` still calls `random_fen` once per position with the same arguments, and the reference probes draw nothing. The sequence of flipped bytes and positions therefore stays the same, and so do the numbers that those bounds test.

The comparison goes through one small template that takes the probe function as a parameter, because `probe_wdl` and `probe_dtz` have the same parameter list and differ only in the return type, which converts to `int`. It compares the state along with the value: `ProbeZeroingBest` in place of `ProbeOk` is a different answer to a caller even when the number matches. It also pins the documented promise that a failed probe returns 0, which no line of the present loop checks.

The reference probe runs first, on the position as it was just set up. The check that `pos.fen()` still equals `fen` stays at the end of the iteration, so it now covers the probes of both registries. A probe that left a move on the board would still be reported there.

Since both tests write, register, capture, probe and inspect in the same order, and the control needs that sequence too, I gather it into `play_round`. It holds the two requirements that apply to any copy, and it records whether the table was opened and whether it was refused. Writing must still come before `reinit`, and probing before the inspection, because `ready` only becomes true once a probe has needed the table.

The condition for correct answers deserves care. `opened` is false when the table is not registered or not ready, and `refused` is true only when it is ready with a null `baseAddress`. In both cases `wrong` must be 0, while `lost` may be anything, since a position that needs the refused table has to fail. I am relying on a failure inside a search of captures being passed up and not hidden by a partial result; that is probably how the prober works, and if it were not, this check would be right to complain.

The truncation test keeps its two expectations: an opened table must be refused, with the size in the message, and standard error must contain "Corrupted table in file ". It gains the correctness check through `play_round`. In the random corruption test the totals are computed from the same quantities as before, so `parsedVariants` and `answered` keep their meaning and their bounds.

The control writes the real bytes unchanged and expects `lost` and `wrong` to be 0 and standard error to be empty. Without it, a mistake in the comparison itself could hide behind the leniency shown to damaged tables. I do not require every table to be opened, because a material such as KNNvK is nearly always drawn and its distance file may well never be needed. Instead, an opened table must not be refused, and at least one of the fourteen files must have been opened, so that the control cannot pass emptily.

What remains permissive is deliberate. A damaged table that the parser accepts may still give wrong distances, or wrong results from a `.rtbw` copy, and the tests go on accepting that. The cost is two additional probes per position against tables that stay mapped for the whole suite, which should be small beside rewriting the copy and scanning the folder in each round.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged copies of real table files to the prober and checks that it refuses them or stays
  * within the mapped bytes. For each material and extension a new folder holds links to the intact
- * files, and the test writes one altered copy beside them. Each round rewrites that copy,
- * registers the folder again, probes random positions and then inspects what was parsed. The
+ * files, and the test writes one copy beside them, altered in all but the control test. Each round
+ * rewrites that copy, registers the folder again, probes random positions and then inspects what
+ * was parsed. The same positions are put to a second registry, which holds the intact tables,
+ * because an answer that owes nothing to the altered copy still has to be right. The
  * probes have to come before the inspection, because a table is opened only when a probe first
  * needs it.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "tablebases/tables.h"
@@ -27,9 +31,28 @@
 // on both sides, a large distance table.
 const char* const Damaged[] = {"KQvK", "KRvKR", "KNNvK", "KPvK", "KPvKP", "KRvKP", "KBNvK"};
 
+// What came of probing one copy, measured against the intact tables.
+struct Round {
+    int answered = 0;     // probes that came back with a value
+    int lost = 0;         // probes that failed although the intact tables answer
+    int wrong = 0;        // answers that differ from those of the intact tables
+    int wdlChanged = 0;   // win/draw/loss probes that were lost or wrong
+    bool opened = false;  // some probe needed the table written for this round
+    bool refused = false; // that table was opened and rejected
+    std::string err;      // what the probes wrote to standard error
+};
+
 class DamagedFiles : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { init_board(); }
+    static void SetUpTestSuite() {
+        init_board();
+        // Reads the real folder itself, so no round can change what it answers.
+        intact = std::make_unique<TBTables>();
+        ::testing::internal::CaptureStdout();
+        intact->init(syzygy_dir());
+        ::testing::internal::GetCapturedStdout();
+    }
+    static void TearDownTestSuite() { intact.reset(); }
     // Runs before the fixture's members are destroyed, so the registry is emptied while dir is
     // still alive.
     void TearDown() override { tables().init("<empty>"); }
@@ -54,24 +77,41 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Probes positions of the material; counts the probes that came back with a value.
-    int probe_some(const std::string& material, int count, std::mt19937_64& rng) {
-        // Each position is probed twice, so 20 positions give at most 40 answers.
-        int answered = 0;
+    // Puts one probe to the intact tables and to the registered folder and counts the outcome;
+    // true if both gave the same.
+    template <typename Probe>
+    static bool compare_probe(Probe probe, Position& pos, Round& round) {
+        ProbeState state, realState;
+        int realValue = probe(*intact, pos, &realState);
+        int value = probe(tables(), pos, &state);
+        if (state == ProbeFailed) {
+            // A failure always comes with the value 0.
+            EXPECT_EQ(value, 0);
+            round.lost += realState != ProbeFailed;
+            return realState == ProbeFailed;
+        }
+        bool same = state == realState && value == realValue;
+        ++round.answered;
+        round.wrong += !same;
+        return same;
+    }
+
+    // Probes positions of the material and compares each answer with the intact tables.
+    Round probe_some(const std::string& material, int count, std::mt19937_64& rng) {
+        // Each position gets a win/draw/loss and a distance probe, so 20 positions give at most 40
+        // answers.
+        Round round;
         for (int i = 0; i < count; ++i) {
             StateInfo st;
             Position pos;
             std::string fen = random_fen(material, Color(i % 2), Color(i / 2 % 2), rng);
             pos.set(fen, false, &st, nullptr);
-            ProbeState state;
-            probe_wdl(tables(), pos, &state);
-            answered += state != ProbeFailed;
-            probe_dtz(tables(), pos, &state);
-            answered += state != ProbeFailed;
+            round.wdlChanged += !compare_probe(probe_wdl, pos, round);
+            compare_probe(probe_dtz, pos, round);
             // A probe that fails halfway must still have taken back the moves it tried.
             EXPECT_EQ(pos.fen(), fen);
         }
-        return answered;
+        return round;
     }
 
     // Sets up a position from the material name only to get the key under which the registry files
@@ -124,8 +164,57 @@
         }
     }
 
+    // Writes the copy, registers the folder again, probes it and checks what must hold whatever
+    // was done to the bytes.
+    Round play_round(const std::string& material, const char* ext,
+                     const std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
+        write_file(dir->file(material + ext), bytes);
+        reinit();
+        ::testing::internal::CaptureStderr();
+        Round round = probe_some(material, 20, rng);
+        round.err = ::testing::internal::GetCapturedStderr();
+        expect_regions_inside(material);
+
+        const TBTable* e = table_of(material, ext);
+        round.opened = e && e->ready;
+        round.refused = round.opened && !e->baseAddress;
+        // Win/draw/loss probes do not read distance tables, so damage there must not show.
+        if (std::string(ext) == ".rtbz") {
+            EXPECT_EQ(round.wdlChanged, 0);
+        }
+        // A table that was refused or never opened gave no value, so the answers that did come
+        // back rest on intact tables alone.
+        if (!round.opened || round.refused) {
+            EXPECT_EQ(round.wrong, 0);
+        }
+        return round;
+    }
+
+    static inline std::unique_ptr<TBTables> intact;
     std::unique_ptr<ScratchFolder> dir;
 };
+
+// The control: with nothing damaged, the rounds must find nothing to complain about.
+TEST_F(DamagedFiles, UnalteredCopiesAnswerLikeTheRealTables) {
+    SKIP_WITHOUT_TABLES();
+    std::mt19937_64 rng(10);
+    int opened = 0;
+    for (const char* material : Damaged)
+        for (const char* ext : {".rtbw", ".rtbz"}) {
+            SCOPED_TRACE(std::string(material) + ext);
+            dir = std::make_unique<ScratchFolder>();
+            prepare(material, ext);
+            Round round = play_round(material, ext,
+                                     read_file(syzygy_dir() + "/" + material + ext), rng);
+            EXPECT_EQ(round.lost, 0);
+            EXPECT_EQ(round.wrong, 0);
+            EXPECT_FALSE(round.refused);
+            EXPECT_EQ(round.err, "");
+            opened += round.opened;
+        }
+    // Some tables may never be needed, as drawn positions have no distance to look up, but not all.
+    EXPECT_GT(opened, 0);
+}
 
 TEST_F(DamagedFiles, TruncatedCopiesFailWithoutCrashing) {
     SKIP_WITHOUT_TABLES();
@@ -143,18 +232,12 @@
                 // The step is a seventh of the file rounded down to a multiple of 64, and at least
                 // 64. A file of 10000 bytes steps by 1408 and is cut at 16, 1424, 2832 and so on.
                 std::vector<uint8_t> cut(real.begin(), real.begin() + long(size));
-                write_file(dir->file(std::string(material) + ext), cut);
-                reinit();
-                ::testing::internal::CaptureStderr();
-                probe_some(material, 20, rng);
-                std::string err = ::testing::internal::GetCapturedStderr();
-                expect_regions_inside(material);
+                Round round = play_round(material, ext, cut, rng);
                 // A cut through the data leaves regions that no longer fit: once the table was
                 // needed it was refused, and said so.
-                const TBTable* e = table_of(material, ext);
-                if (e && e->ready) {
-                    EXPECT_EQ(e->baseAddress, nullptr) << "size " << size;
-                    EXPECT_NE(err.find("Corrupted table in file "), std::string::npos);
+                if (round.opened) {
+                    EXPECT_TRUE(round.refused) << "size " << size;
+                    EXPECT_NE(round.err.find("Corrupted table in file "), std::string::npos);
                 }
             }
         }
@@ -186,15 +269,10 @@
                     // though a later flip at the same place can undo it.
                     bytes[at] ^= uint8_t(1 + rng() % 255);
                 }
-                write_file(dir->file(std::string(material) + ext), bytes);
-                reinit();
-                ::testing::internal::CaptureStderr();
-                int n = probe_some(material, 20, rng);
-                std::string err = ::testing::internal::GetCapturedStderr();
-                expect_regions_inside(material);
-                answered += n;
+                Round round = play_round(material, ext, bytes, rng);
+                answered += round.answered;
                 // A round counts as parsed when its probes wrote nothing to standard error.
-                parsedVariants += err.empty();
+                parsedVariants += round.err.empty();
             }
         }
     std::cout << "parsed " << parsedVariants << " answered " << answered << "\n";
